When a full layout restore cannot bring back a window that the layout has open, the operator is not told. The only sign is a line in the trace, and only if the General category is being traced, so it looks as if the layout was saved wrongly. After a full restore, please tell the operator on the entry windows' status line, in red, which windows were not available, in one message that names each window once. A window that does come back in the end must not be named. If nothing was skipped, no new message should appear. The trace lines stay.

TraceSkipped is the single place that hears about a window that could not be had, and all it does is call TraceLine with kTraceGeneral. That category is chosen in the trace menu, so in ordinary use the text goes nowhere. An operator who restores a layout and misses a window gets no explanation, although the code knows the name at that moment. RestoreAllWindowPositions runs its steps one after the other and finishes with the loop over PSKEngine, PSKEngine2 and EntryWindow, without any summary.

Calling the status line directly from TraceSkipped would be the shortest solution, but a later message would replace an earlier one, so only the last missing window would probably stay readable. It would also speak up when RestoreWindow is used alone for one window, which is not the case I want to change. I therefore collect the names while a full restore runs and write one line at the end. Passing a list through every helper would alter signatures, including RestoreWindow, which other files can call. A small class that registers itself as the current collector avoids that: TraceSkipped adds to the current collector, and without one it only traces, as today.

The same window can be noted more than once. WindowLayoutServices::LoadWindow is documented to leave a trace line by default when it finds nothing, and RestoreWindow probably notes the same name again when it gets nullptr. Add therefore ignores a name that the list already holds. The trace itself keeps whatever lines it has now, since I only add to TraceSkipped and leave its text alone.

The opposite case matters too. The step for DigitalIo2 probably notes the window as skipped when ShowDigitalWindow fails, and then still goes through RestoreWindow, where a service may load the window by name. Naming a window that is on the screen would be worse than silence. Once RestoreWindow has a widget in hand, it removes name + sectionSuffix from the list. That is the key the notes should carry as well, with the suffix included, so removing "GraphicalBandMap 1" cannot touch "GraphicalBandMap 2".

ProcessPendingEvents lets other handlers run in the middle of a restore, and one of them could start a second full restore. Each collector remembers the outer one and puts it back in its destructor, so the inner restore reports its own names and the outer one continues with its list. The destructor also covers an exception: the collector lives inside the Guard body, so the pointer is reset before the error is reported, and also in a development run, where Guard catches nothing. After such an error the summary is not written. That fits the documented behaviour, which is that errors are reported and the rest is skipped. It also means that a failure in the status call itself stays under Guard.

For the output I choose StatusBarMessageBoth rather than StatusBarMessage. With its default radio number, StatusBarMessage addresses the entry window that has the focus, and after several windows have just been shown the focus may be elsewhere. The layout concerns the whole desktop anyway. The text is red because something the operator asked for did not happen, and there is no beep.

Take a layout in which EntryWindow2 and PSKEngine are open and neither can be had. Today the trace gets "Window layout: EntryWindow2 not available, skipped" and the corresponding PSKEngine text, provided General is traced, and the status line gets nothing from the restore. With the change the status line also reads "Window layout: EntryWindow2, PSKEngine not available". The second entry window comes first because RestoreSecondEntryWindow runs before the last loop. A missing layout file reads every window as closed, so the list stays empty and Report returns without writing.

A test should install services that return nullptr for two windows and check that one message names both, in restore order, even if a name is noted twice. A second case should let ShowDigitalWindow(2) fail while LoadWindow supplies DigitalIo2, and expect that name to be absent. A third should restore a layout whose windows are all available and expect no message. It is also worth checking that RestoreWindow called alone for a missing window leaves the status line untouched.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/digital_window_active.h"
@@ -24,7 +25,42 @@
 
 namespace {
 
+// Collects, while a full restore runs, the windows that the layout has open but that could not be
+// had, each name once. A restore started by a handler that ProcessPendingEvents runs collects for
+// itself; the outer one then carries on with its own names.
+class SkippedWindows {
+public:
+    SkippedWindows() : m_outer(sCurrent) { sCurrent = this; }
+    ~SkippedWindows() { sCurrent = m_outer; }
+    SkippedWindows(const SkippedWindows&) = delete;
+    SkippedWindows& operator=(const SkippedWindows&) = delete;
+
+    // Add and Remove do nothing while no full restore runs.
+    static void Add(const QString& what) {
+        if (sCurrent && !sCurrent->m_names.contains(what)) sCurrent->m_names << what;
+    }
+    static void Remove(const QString& what) {
+        if (sCurrent) sCurrent->m_names.removeAll(what);
+    }
+
+    // One line for the operator, on both entry windows because the focus may be on neither after
+    // so many windows were shown. Nothing when no window was skipped.
+    void Report() const {
+        if (m_names.isEmpty()) return;
+        const QString names = m_names.join(QStringLiteral(", "));
+        TovoLoggerCommon::StatusBarMessageBoth(
+            QStringLiteral("Window layout: ") + names + QStringLiteral(" not available"), true);
+    }
+
+private:
+    inline static SkippedWindows* sCurrent = nullptr;
+    SkippedWindows* m_outer;
+    QStringList m_names;
+};
+
+// what is the window's section key, name plus suffix.
 void TraceSkipped(const QString& what) {
+    SkippedWindows::Add(what);
     TovoLoggerCommon::TraceLine(QStringLiteral("Window layout: ") + what + QStringLiteral(" not available, skipped"),
                                 TovoLoggerCommon::kTraceGeneral);
 }
@@ -161,6 +197,7 @@
 
 void RestoreAllWindowPositions(const QString& s) {
     CommonWithVemb::Guard("EntryWindow", "RestoreAllWindowPositions", [&] {
+        SkippedWindows skipped;
         for (const char* name : {"Log", "InfoWindow", "SuperCheckPartial", "PacketWindow", "AvailableMultsAndQs",
                                  "ScoreSummary", "MultsByBand"})
             RestoreWindow(QString::fromLatin1(name), s);
@@ -173,6 +210,7 @@
         RestoreExternalWindow(QStringLiteral("RTTY Engine 1"), s);
         RestoreExternalWindow(QStringLiteral("RTTY Engine 2"), s);
         for (const char* name : {"PSKEngine", "PSKEngine2", "EntryWindow"}) RestoreWindow(QString::fromLatin1(name), s);
+        skipped.Report();
     });
 }
 
@@ -205,6 +243,9 @@
         w->show();
         ProcessPendingEvents();
     }
+    // DigitalIo2 may have been noted as skipped by its own step and still have been loaded by name
+    // here; a window that is there is not reported.
+    SkippedWindows::Remove(name + sectionSuffix);
     // Brought back to normal first, so a layout without a WindowState leaves it normal:
     // RestoreWindowState falls back on the current state.
     if (w->isMinimized()) {
